Several preview tests change a colour, font name, header style or target input, then check mainly the widgets and labels. Where they read `settings()`, they look at a single field, such as `BColor` or `Target`. An input that feeds the wrong field, or disturbs another one, would go unnoticed, although that record decides what gets generated and saved.

In the tests for colours, font names, header styles, target switching and image browsing, please check that the whole settings record is exactly what the inputs should produce. A failure should name each differing field with both values.

The weakness is in what these tests read back. After the colour setters, the test checks two label colours and then `w->settings().BColor`. After the target changes, it checks `edtLinkText` and `w->settings().Target`. The header style test ends its visible checks with the font of `Label1` and the bold flag of `Label3`, without reading the record there. The preview can therefore look right while the record behind it is wrong, and it is the record that the generator and the configuration writer receive.

Two kinds of mistake can slip through. The first is a control whose preview update works but whose value lands in the wrong member of `InfoBoxSettings`, for example a header checkbox bound to a body flag. The second is an input that also disturbs a field it should leave alone. A check on one member can catch the first kind only for that member, and it can catch the second kind only when that member is the one disturbed. Comparing the complete record catches both.

`InfoBoxSettings` already has a defaulted `operator==`, so `EXPECT_EQ(w->settings(), expected)` would be the shortest way to do this. Its weakness is the failure output. The struct has no printer of its own among the declarations I know, so GoogleTest would probably show a dump of bytes. With more than twenty members, that tells the person reading the failure almost nothing about which input went astray. I want the message to say which field is wrong.

The program already has what I need for that. `kSettingFields` holds one row for each field of `InfoBoxSettings`, with a `key` and a `get` function that returns a `FieldValue`. A small helper, `settingsAre`, can walk this table, compare the two values of each row and collect the keys that differ. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Walking the table also means that a new setting with a row is compared without any change to the helper.

For the values in the message I use `::testing::PrintToString` on each `FieldValue`. The alternatives are `int`, `Color`, `bool` and `std::string`, and GoogleTest can print all of them. Colours come out as plain integers rather than in the hexadecimal form the tests use, which is a little awkward but still unambiguous. Formatting them by `FieldKind` would need more code than a test helper deserves. The comparison is on the variants themselves, so it does not depend on how they are printed.

Each expected record starts as a default `InfoBoxSettings`, and the test then assigns only the fields its inputs should change. This is sound because the fixture makes a new window for every test, and a fresh window's settings should equal the default record. It also keeps the expectation readable: the assigned members state exactly what the inputs are meant to do, and every other member is implicitly required to stay at its default.

The colour test shows the difference well. Suppose the bindings for the header background and the header text were swapped in `settings()`, so that the record held 0x00FF00 in `HBgColor` and 0x800000 in `HColor`. The present check on the record reads only `BColor`, finds 0xFFFFFF and passes. With the full comparison, `HBgColor` and `HColor` are both reported: the first holds 65280 where 8388608 is expected, and the second the reverse.

For font names there are two moments worth pinning down. The refused name must leave the record with only `HName` changed, because the test already expects `cbxBName` to still show "Arial" at that point. After `setBName(other)` succeeds, `BName` changes as well. `HName` is expected to equal `other` itself and not an upper-case form, so the record must carry the list's own spelling. If the only installed family were Arial, `other` would be "Arial" too, and both comparisons would still hold.

For the header styles, I compare the record once bold and underline are on and italic is off. I then click `chkHBold` and `chkHUnderline` off in turn. The present lines only show italic being removed, although the test's name speaks of removing styles one at a time. After the bold click, `Label1` must lose bold and keep underline, and `HUnderline` must be the only flag left in the record. After the last click the record must equal `InfoBoxSettings{}` again. The existing check on `Label3` stays where all the earlier clicks have happened and two header styles are still on.

For the target test, the interesting case is that disabled link fields still count. The present lines check that `edtLinkText` keeps "text" and that `Target` becomes `TargetKind::Image`, but they do not check that the record still carries the link values. The expected record therefore has the image target together with both link members. This follows from the design in which every setting is held by its control, whether or not that control is enabled. An implementation that dropped the link values for an image target would now fail, with `LinkText` and `LinkURL` named.

For browsing, the path should reach `Image` in the same form the field shows, so I expect `QDir::toNativeSeparators("/pictures/tip.gif")` converted to UTF-8. Using the same call as the existing check keeps the expectation right on platforms with a different separator. I repeat the comparison after the cancelled dialog. The present check there covers only the text of `edtImage`, whereas an empty answer must leave the entire record alone, including the image target chosen beforehand.

None of the existing checks needs to go, including the single-field ones, since they cost nothing and point straight at their value. The helper belongs in the anonymous namespace beside the other local helpers, because it only serves this test program. I include `wizard/SettingFields.h` directly, even though `app/FMain.h` already brings it in, because the file now uses the table by name. No program code has to change, as the helper only calls the public `settings()` of the window and the table's `get` functions.

@@ -11,6 +11,7 @@
 #include "app/widgets/NumberEdit.h"
 #include "app/widgets/PreviewShape.h"
 #include "tests/app/ShownMainWindow.h"
+#include "wizard/SettingFields.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     // and a cell of 14 give qRound(12.17) = 12. The ratio is held to at least 0.5 and the result
     // to at least 1.
     return std::max(1, qRound(cellHeight / std::max(cellPerPixel, 0.5)));
+}
+
+// Whether the window's settings are exactly the expected ones. A failure names every field that
+// differs, with the value it holds and the value expected.
+::testing::AssertionResult settingsAre(const TfrmMain& window, const InfoBoxSettings& expected) {
+    const InfoBoxSettings actual = window.settings();
+    std::string differences;
+    for (const SettingField& field : kSettingFields) {
+        const FieldValue held = field.get(actual);
+        const FieldValue wanted = field.get(expected);
+        if (held == wanted)
+            continue;
+        differences += "\n  ";
+        differences += field.key;
+        differences += ": " + ::testing::PrintToString(held);
+        differences += ", expected " + ::testing::PrintToString(wanted);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these settings differ:" << differences;
 }
 
 } // namespace
@@ -183,6 +204,14 @@
     EXPECT_EQ(fontColor(w->Label2), QColor(Qt::white));
     EXPECT_EQ(fontColor(w->Label3), QColor(Qt::white));
     EXPECT_EQ(w->settings().BColor, 0xFFFFFFu);
+    // Each of the five lists feeds its own field and no other one.
+    InfoBoxSettings expected;
+    expected.BorderColor = 0x0000FF;
+    expected.HBgColor = 0x800000;
+    expected.HColor = 0x00FF00;
+    expected.BBgColor = 0x123456;
+    expected.BColor = 0xFFFFFF;
+    EXPECT_TRUE(settingsAre(*w, expected));
 
     // An opened list shows its swatches at their size in the box, 22 x 14.
     for (ColorBox* box :
@@ -212,7 +241,13 @@
     // An unknown family is refused and leaves the box unchanged.
     EXPECT_FALSE(w->setBName(QStringLiteral("No Such Font Anywhere")));
     EXPECT_EQ(w->cbxBName->currentText(), "Arial");
+    // So far only the header's name has reached the settings, in the list's own spelling.
+    InfoBoxSettings expected;
+    expected.HName = other.toStdString();
+    EXPECT_TRUE(settingsAre(*w, expected));
     ASSERT_TRUE(w->setBName(other));
+    expected.BName = other.toStdString();
+    EXPECT_TRUE(settingsAre(*w, expected));
     EXPECT_EQ(w->Label2->font().family(), other);
     EXPECT_EQ(w->Label3->font().family(), other);
 
@@ -259,8 +294,24 @@
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.underline());
     EXPECT_FALSE(font.italic());
+    // The settings hold the two styles that are still on, and no body style.
+    InfoBoxSettings expected;
+    expected.HBold = true;
+    expected.HUnderline = true;
+    EXPECT_TRUE(settingsAre(*w, expected));
     // Header styles do not touch the body label.
     EXPECT_FALSE(w->Label3->font().bold());
+
+    // The other two styles go one at a time as well.
+    QTest::mouseClick(w->chkHBold, Qt::LeftButton);
+    EXPECT_FALSE(w->Label1->font().bold());
+    EXPECT_TRUE(w->Label1->font().underline());
+    expected.HBold = false;
+    EXPECT_TRUE(settingsAre(*w, expected));
+    QTest::mouseClick(w->chkHUnderline, Qt::LeftButton);
+    EXPECT_FALSE(w->Label1->font().underline());
+    // With every style off again, the settings are back at their start values.
+    EXPECT_TRUE(settingsAre(*w, InfoBoxSettings{}));
 }
 
 TEST_F(Preview, BodyBoldLeavesTheTitleBold) {
@@ -306,6 +357,12 @@
     // Disabling the link fields keeps what was typed in them.
     EXPECT_EQ(w->edtLinkText->text(), "text");
     EXPECT_EQ(w->settings().Target, TargetKind::Image);
+    // The settings keep the texts of the disabled link fields too.
+    InfoBoxSettings expected;
+    expected.Target = TargetKind::Image;
+    expected.LinkText = "text";
+    expected.LinkURL = "http://x/";
+    EXPECT_TRUE(settingsAre(*w, expected));
 
     w->setTarget(TargetKind::Layer);
     // The layer target disables both the image and the link fields.
@@ -332,8 +389,14 @@
     // The filter is passed in a "description|patterns" form, with patterns separated by
     // semicolons.
     EXPECT_EQ(env.dialogs->asked[0].filter, "Image files (*.gif, *.jpg)|*.gif;*.jpg");
+    // The chosen path reaches the settings in the form the field shows.
+    InfoBoxSettings expected;
+    expected.Target = TargetKind::Image;
+    expected.Image = QDir::toNativeSeparators("/pictures/tip.gif").toStdString();
+    EXPECT_TRUE(settingsAre(*w, expected));
     // With the queue empty, the dialog acts as cancelled.
     QTest::mouseClick(w->btnBrowseImage, Qt::LeftButton); // cancelled
+    EXPECT_TRUE(settingsAre(*w, expected));
     EXPECT_EQ(w->edtImage->text(), QDir::toNativeSeparators("/pictures/tip.gif"));
 }
 
